The batch add tests read the list as soon as a click or a drop returns. An add works in timed steps, however, and one that outlasts its first step is still going on at that moment. A slow machine could therefore make these tests compare a half-filled list and fail for no real reason. The tests should look at the rows once the add is over. Two large adds also need covering: one that includes a path which cannot be taken, and a choice from the open dialog that ends on a file already listed.

The engine does not add the window's paths in a single call. `Add` queues them and `AddStep` works through the queue for a given budget, which is 100 ms by default in the window. Whatever is left is picked up when the event loop is free. `ChooseInDialog` clicks the button, clears `filesToChoose` and returns, so it assumes that one step was enough. `Captions` makes the same assumption, because it copies `Videos().Rows()` without asking `Adding()`.

With a handful of tiny files that assumption nearly always holds, which is why the weakness is easy to miss. It depends on the speed of the disk and the load of the machine, though, and not on anything the tests control. Suppose three files are chosen and the budget runs out after the first one. `Captions` then returns one path where three are expected, and the comparison fails although the program is right. With the wait in place, the same call lets the event loop run the remaining steps and returns all three paths.

I want the wait in the two helpers and not in each test body. `Captions` is the natural reading point, since a test that compares the whole list wants the finished list. `ChooseInDialog` needs the wait as well, because a test may go on to click Convert, and a Convert click during an add is held until that add ends. A check made straight after such a click could then find that no run has started. A shared `WaitForAddEnd` keeps the condition and the time limit in one place.

`Drop` is different, and I leave it without a wait. The large add test has to observe the window while an add is under way, and the new refusal test needs the same moment. Waiting inside `Drop` would take that moment away. A test that drops something and then calls `Captions` still gets the finished list. The two tests that already wait with their own lambda can use the helper instead. For the dropped pipes this raises the limit from 5000 to 20000 ms, which only matters when the add is slow. The large add test keeps its limit of 20000.

The extra wait costs nothing in the usual case. `QTest::qWaitFor` tests its predicate first and returns at once when it already holds, so no events are processed when the add finished within the click. Both helpers report a timeout through `EXPECT_TRUE`, so a stuck add appears as its own failure next to the mismatch of the rows. `WaitForAddEnd` can be const, because `form` is a pointer and the helper only queries the engine.

The first new test drops a named pipe together with a folder of 300 videos, with a step budget of zero. The pipe comes first, so its refusal is probably known early, while most of the folder is still to come. The test requires that `Adding()` is still true after the drop and that `messages` is empty at that point. After the add, the rows must be the 300 videos in name order, and there must be exactly one box, which names the pipe as not a regular file. This pins down that a refusal is held back across steps and is said once.

The second new test goes through the open dialog, also with a zero budget. It chooses 300 files in descending order, `1300.avi` down to `1001.avi`, and then `1300.avi` again. The list must hold the 300 paths in the chosen order, and `Selected()` must be 0, the row of the repeated file. If `ChooseInDialog` returned after the first step, as it does now, the selection would probably still be on some row from the middle of the add.

The descending names matter, because ascending ones could not tell the dialog's order from a sort by name. The folder test uses ascending names for the opposite reason: there the sort by name is the rule. Both tests call `Captions` before they look at the selection or the finished box, so these too are read after the add has ended. The program itself needs no change, as both expectations follow from what the engine already promises for an add in steps.

@@ -43,6 +43,7 @@
         for (const std::string& path : paths) form->filesToChoose.append(Q(path));
         QTest::mouseClick(form->Find<QToolButton>("AddToolButton"), Qt::LeftButton);
         form->filesToChoose.clear();
+        EXPECT_TRUE(WaitForAddEnd()) << "the add did not end";
     }
 
     // A drag from a file manager entering the list and, when it was taken,
@@ -66,7 +67,15 @@
         return drop.isAccepted();
     }
 
+    // An add that outlasts its first step goes on from the event loop, also
+    // a small one on a slow machine.
+    bool WaitForAddEnd() const {
+        return QTest::qWaitFor([this] { return !form->Engine().Adding(); }, 20000);
+    }
+
+    // The rows once an add under way, if any, has ended.
     std::vector<std::string> Captions() const {
+        EXPECT_TRUE(WaitForAddEnd()) << "the add did not end";
         std::vector<std::string> captions;
         for (const VideoRow& row : form->Engine().Videos().Rows()) captions.push_back(row.source);
         return captions;
@@ -198,7 +207,7 @@
         pipes.append(QUrl::fromLocalFile(Q(path)));
     }
     ASSERT_TRUE(Drop(pipes));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Engine().Adding(); }, 5000));
+    ASSERT_TRUE(WaitForAddEnd());
     ASSERT_EQ(form->messages.size(), 1u);
     const std::string& box = form->messages[0];
     EXPECT_EQ(box.rfind("12 paths were not added:\n", 0), 0u) << box;
@@ -290,7 +299,7 @@
     EXPECT_TRUE(form->folderRequests.empty()) << "a run started on half the add";
 
     form->folderToChoose.reset();  // the deferred Convert asks, and is cancelled
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Engine().Adding(); }, 20000));
+    ASSERT_TRUE(WaitForAddEnd());
     EXPECT_EQ(form->Engine().Videos().Count(), kVideos);
     EXPECT_EQ(form->Engine().Videos().Selected(), kVideos - 1);
     const QTableView* list = form->Find<QTableView>("ListView");
@@ -300,6 +309,40 @@
     EXPECT_EQ(form->folderRequests.size(), 1u) << "the Convert click was lost";
 }
 
+// A path refused in an early step is not said before the last one.
+TEST_F(BatchAddTest, ALargeAddNamesItsRefusedPathOnceItIsOver) {
+    const std::string videos = dir.MakeDir("videos");
+    std::vector<std::string> captions;
+    for (int i = 0; i < 300; ++i) {
+        captions.push_back(dir.Write("videos/" + std::to_string(1000 + i) + ".avi", "x"));
+    }
+    const std::string pipe = dir.File("pipe.avi");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    form->SetAddStepBudget(std::chrono::milliseconds(0));
+
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(Q(pipe)), QUrl::fromLocalFile(Q(videos))}));
+    ASSERT_TRUE(form->Engine().Adding()) << "the add did not run in steps";
+    EXPECT_TRUE(form->messages.empty()) << "a box opened in the middle of the add";
+    EXPECT_EQ(Captions(), captions);
+    ASSERT_EQ(form->messages.size(), 1u);
+    EXPECT_EQ(form->messages[0], "This path was not added:\n" + pipe + ": not a regular file");
+}
+
+// Steps change neither the dialog's order nor what a duplicate selects.
+TEST_F(BatchAddTest, ALargeChoiceEndingOnADuplicateSelectsItsRow) {
+    std::vector<std::string> captions;
+    for (int i = 300; i > 0; --i) {
+        captions.push_back(dir.Write(std::to_string(1000 + i) + ".avi", "x"));
+    }
+    std::vector<std::string> chosen = captions;
+    chosen.push_back(captions.front());
+    form->SetAddStepBudget(std::chrono::milliseconds(0));
+
+    ChooseInDialog(chosen);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(form->Engine().Videos().Selected(), 0);
+}
+
 // ---- Open Output Folder --------------------------------------------------------------
 
 TEST_F(BatchAddTest, OpenOutputFolderIsOfferedWhileARowHasItsOutput) {
